The slot pressure test does not prove the order in which connections make room. Its ten connections enter their phases in slot order, so an engine that simply closed the lowest-numbered waiting slot would pass. It also brings just one new client per case, so nothing shows who goes second or third, or what happens once nobody can go. Please cover phases entered out of slot order, connections that change phase again, and several new clients in a row up to one that has to wait. The existing checks must stay as strict.

The pressure test fills ten slots, puts each connection into a phase, connects one more client and checks which slot was closed for it. The rule it is meant to prove is about time: the connection that has been Waiting longest goes first, and failing that, the one that has been reading a request longest. The present data does not separate that rule from a simpler and wrong one.

The cause is the shape of PressureCase. The setups vector has one entry per slot, and the loop walks accepts from the first accepted connection to the last, looking up `c.setups[e.slot - 1]`. Because slots are handed out in ascending order after a start, the time of entry and the slot number always rise together. No row in this format can say that slot 8 began to wait before slot 5.

The first present case shows it. Slots 4, 5 and 8 enter Waiting, in that order, and the expected victim is 4. An engine that picks the longest wait answers 4, and an engine that picks the lowest-numbered Waiting slot also answers 4. The second case has the same weakness with reading connections: slots 7 and 8 enter in that order, and 7 is both the oldest and the lowest.

The second gap is that each case stops after a single newcomer. The first case is described as choosing a Waiting connection before any reading one, but slots 5 and 8 are still Waiting when it ends. The test therefore never sees the choice move from the Waiting connections to the reading ones within one server. It also never reaches the state where only responding connections and ones with queued output are left.

I replace the per-slot vector with a list of steps, each a slot and the phase it enters, carried out in the order written. A slot that is never named simply stays Responding, because every connection is put into that phase first. I considered keeping setups and adding a separate vector for the order, but then a reader would have to combine two lists to see what happens, and a slot still could not change phase twice.

Both present cases carry over with the same phases in the same order, so nothing they prove is lost. The first becomes steps for slots 1, 3, 4, 5, 6 and 8, and its victims grow from 4 alone to 4, 5, 8, 1, 6. The second keeps 7 as its first victim and adds 8.

The new out-of-order case lets slot 8 wait first, then 5, then 3, with slot 6 starting to read before any of them and slot 2 starting to read after slot 5. The expected victims are 8, 5, 3, 6, 2. An engine that chose by slot number would close 3 for the first newcomer, and the test would fail there at once. A matching case without any Waiting connection has 9, 7 and 2 reading, in that order.

Allowing a slot to appear twice makes two more cases possible. In one, slot 2 waits first, is answered, and waits again after slots 6 and 4, so the victims are 6, 4, 2. That pins down that the wait is counted from its latest start, not its first. In the other, slot 3 waits before slot 5 but then begins a request, so 5 has to go before 3.

This means the Responding branch of the switch can no longer be a bare break. Today that is correct, since every connection already responds when the loop begins and no slot is visited twice. With steps, slot 2 has to be moved back from Waiting to Responding, so the branch must call setConnectionPhase like the others. The pause of two milliseconds before each step stays, since it is what sets the entry times apart.

The loop over newcomers has one trap. As I know the engine, a new connection counts as Waiting from its accept on, so a newcomer left alone would itself be a candidate. In the first case, once 4, 5 and 8 are gone, the next victim would then be the newcomer in slot 4 instead of the reading connection in slot 1. So each newcomer is set to Responding before the next one connects, and I assert that this call returns 1, since the rest of the sequence depends on it.

For each newcomer the test keeps the checks it makes today: the accept arrives within two seconds, the newcomer gets the victim's slot, and the victim's client sees the end of its connection. The check that there is exactly one close becomes a comparison of all closed slots so far with the victims so far. That is at least as strict, because an extra close or a wrong order fails it, and a failure prints both lists. A small helper, slotsOf, turns the recorded events into those slot numbers.

When the victims are used up, only responding connections and ones with unread output remain. One more client connects, and the test expects no further accept within 300 milliseconds and no further close. This agrees with the engine's stated behaviour that a client for which nobody can make room has to wait. It also checks that the connections with queued output, which are Waiting by phase, are still spared when nothing else is left to choose.

Some details need care. The step's slot indexes accepts directly, which relies on the first ten accepts being slots 1 to 10 in order, so I assert that the event found has the slot the step names. The newcomers' descriptors should stay open until the case ends, so that their slots are held by clients still connected while the last client has to wait. That is why they are kept in a vector outside the loop.

The cost is running time. The table grows from two cases to six, each with its own server, and each case spends the full 300 milliseconds on the client that must not be accepted, which is about 1.8 seconds in total. I accept that, because a fresh server per case keeps the slots and the event counts simple. The comment at the top of the file should also say that the slot's number does not matter and that the next client gets the next connection in line.

@@ -1,6 +1,7 @@
 // Slot hand-out: ascending after a start, then in release order. With every
 // slot taken a waiting client gets the slot of the connection that waited
-// longest between requests, else of the one reading a request longest;
+// longest between requests, else of the one reading a request longest,
+// whatever the slot's number, and the next client that of the next in line;
 // while every connection responds or has output queued, it waits until one
 // is released.
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
     clients.push_back(connectClient(running.port()));
     if (!clients.back().valid() || !running.log().waitFor(EventKind::Accept, before + 1)) return -1;
     return running.log().of(EventKind::Accept).back().slot;
+}
+
+// The slots of the events, in the order they were recorded.
+std::vector<int> slotsOf(const std::vector<Event>& events) {
+    std::vector<int> slots;
+    for (const Event& e : events) slots.push_back(e.slot);
+    return slots;
 }
 
 TEST(TcpServerSlots, AscendingAfterStartThenInReleaseOrder) {
@@ -77,27 +85,44 @@
     EXPECT_EQ(received.bytes, "early");
 }
 
-// Phases of ten connections filling every slot, in the order they entered
-// them; "queued" is Waiting with output the peer has not read.
+// What a connection enters while ten of them fill every slot; "queued" is
+// Waiting with output the peer has not read.
 enum class Entered { Responding, Waiting, Reading, Queued };
+
+struct PhaseStep {
+    int slot;
+    Entered phase;
+};
 
 struct PressureCase {
     const char* what;
-    std::vector<Entered> setups;  // slot i+1 enters setups[i], in this order
-    int victim;                 // the slot closed for the new client
+    // Carried out in this order, which need not be that of the slots. A slot
+    // may come up again; one that is not named stays Responding.
+    std::vector<PhaseStep> steps;
+    std::vector<int> victims;  // the slots closed, one for each new client in turn
 };
 
 TEST(TcpServerSlots, UnderPressureTheLongestWaitingConnectionMakesRoom) {
     using S = Entered;
     const PressureCase cases[] = {
-        {"the Waiting one that entered first, before any reading one",
-         {S::Reading, S::Responding, S::Queued, S::Waiting, S::Waiting, S::Reading, S::Responding,
-          S::Waiting, S::Responding, S::Responding},
-         4},
-        {"no Waiting one: the reading one that entered first",
-         {S::Queued, S::Responding, S::Responding, S::Responding, S::Responding, S::Responding,
-          S::Reading, S::Reading, S::Queued, S::Responding},
-         7},
+        {"the Waiting ones as they entered, before any reading one",
+         {{1, S::Reading}, {3, S::Queued}, {4, S::Waiting}, {5, S::Waiting}, {6, S::Reading}, {8, S::Waiting}},
+         {4, 5, 8, 1, 6}},
+        {"no Waiting one: the reading ones as they entered",
+         {{1, S::Queued}, {7, S::Reading}, {8, S::Reading}, {9, S::Queued}},
+         {7, 8}},
+        {"the time of entering counts, not the slot's number",
+         {{6, S::Reading}, {8, S::Waiting}, {9, S::Queued}, {5, S::Waiting}, {2, S::Reading}, {3, S::Waiting}},
+         {8, 5, 3, 6, 2}},
+        {"no Waiting one: the reading ones as they entered, from the highest slot down",
+         {{9, S::Reading}, {4, S::Queued}, {7, S::Reading}, {2, S::Reading}},
+         {9, 7, 2}},
+        {"one that waits anew after an answer is last in line",
+         {{2, S::Waiting}, {6, S::Waiting}, {2, S::Responding}, {4, S::Waiting}, {2, S::Waiting}},
+         {6, 4, 2}},
+        {"one that waited first but began a request goes after one still waiting",
+         {{3, S::Waiting}, {5, S::Waiting}, {3, S::Reading}},
+         {5, 3}},
     };
     for (const PressureCase& c : cases) {
         RunningServer running;  // 10 slots
@@ -108,14 +133,18 @@
             clients.push_back(connectClient(running.port(), 4096));
             ASSERT_TRUE(running.log().waitFor(EventKind::Accept, before + 1)) << c.what;
         }
-        // Every connection responds first; then each enters its phase in turn.
+        // Every connection responds first; then the steps follow in turn.
         const std::vector<Event> accepts = running.log().of(EventKind::Accept);
         TcpServer& server = running.server();
         for (const Event& e : accepts) server.setConnectionPhase(e.slot, e.socket, ConnectionPhase::Responding);
-        for (const Event& e : accepts) {
+        for (const PhaseStep& step : c.steps) {
             std::this_thread::sleep_for(milliseconds(2));
-            switch (c.setups[static_cast<size_t>(e.slot - 1)]) {
-                case Entered::Responding: break;
+            const Event& e = accepts[static_cast<size_t>(step.slot - 1)];
+            ASSERT_EQ(e.slot, step.slot) << c.what;
+            switch (step.phase) {
+                case Entered::Responding:
+                    server.setConnectionPhase(e.slot, e.socket, ConnectionPhase::Responding);
+                    break;
                 case Entered::Waiting: server.setConnectionPhase(e.slot, e.socket, ConnectionPhase::Waiting); break;
                 case Entered::Reading:
                     server.setConnectionPhase(e.slot, e.socket, ConnectionPhase::ReadingRequest);
@@ -127,17 +156,33 @@
             }
         }
 
-        const auto started = std::chrono::steady_clock::now();
-        UniqueFd fresh = connectClient(running.port());
-        ASSERT_TRUE(running.log().waitFor(EventKind::Accept, 11, std::chrono::seconds(2))) << c.what;
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << c.what;
-        ASSERT_TRUE(running.log().waitFor(EventKind::Close, 1)) << c.what;
-        const std::vector<Event> closes = running.log().of(EventKind::Close);
-        ASSERT_EQ(closes.size(), 1u) << c.what;
-        EXPECT_EQ(closes[0].slot, c.victim) << c.what;
-        EXPECT_EQ(running.log().of(EventKind::Accept).back().slot, c.victim) << c.what;
-        EXPECT_TRUE(waitForEof(clients[static_cast<size_t>(c.victim - 1)].get(), std::chrono::seconds(5)))
-            << c.what;
+        // One new client after another takes a victim's slot. Each responds
+        // from then on: left Waiting, it would make room itself later.
+        std::vector<UniqueFd> newcomers;
+        std::vector<int> closed;
+        for (const int victim : c.victims) {
+            SCOPED_TRACE(victim);
+            closed.push_back(victim);
+            const auto started = std::chrono::steady_clock::now();
+            newcomers.push_back(connectClient(running.port()));
+            ASSERT_TRUE(running.log().waitFor(EventKind::Accept, 10 + closed.size(), std::chrono::seconds(2)))
+                << c.what;
+            EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << c.what;
+            ASSERT_TRUE(running.log().waitFor(EventKind::Close, closed.size())) << c.what;
+            ASSERT_EQ(slotsOf(running.log().of(EventKind::Close)), closed) << c.what;
+            const Event fresh = running.log().of(EventKind::Accept).back();
+            ASSERT_EQ(fresh.slot, victim) << c.what;
+            EXPECT_TRUE(waitForEof(clients[static_cast<size_t>(victim - 1)].get(), std::chrono::seconds(5)))
+                << c.what;
+            ASSERT_EQ(server.setConnectionPhase(fresh.slot, fresh.socket, ConnectionPhase::Responding), 1)
+                << c.what;
+        }
+
+        // Those left respond or have output queued: one more client waits.
+        UniqueFd waiting = connectClient(running.port());
+        ASSERT_TRUE(waiting.valid()) << c.what;
+        EXPECT_FALSE(running.log().waitFor(EventKind::Accept, 11 + closed.size(), milliseconds(300))) << c.what;
+        EXPECT_EQ(slotsOf(running.log().of(EventKind::Close)), closed) << c.what;
     }
 }
 
